The rules for file names in the offline directory are spelled out separately for the names we make from a track id and for the names we accept back. The stem length, the allowed characters and the total length are loose literals, and only a comment claims that the longest generated name still fits. If someone changes one side, downloads could be saved under names that we later refuse. Please state these rules once for both sides, and let the build fail when a full-length song or artwork name, including its ".part" form, would no longer be accepted. Existing file names and the set of accepted names must stay the same.

Two pieces of code have to agree on what a file in the offline directory may be called. `stem_for`, with `file_name_for` and `artwork_name_for` on top of it, makes a name from a track id. `is_valid_file_name` decides whether a name that comes in is acceptable. The download code uses both: it prepares its targets with the generated names, and it refuses a name that fails the check with "Not a downloaded song."

Today each side has its own copy of the rules. `stem_for` stops at a literal 160, tests `g_ascii_isalnum(c) || c == '-'` and writes a literal `'_'` for everything else. `is_valid_file_name` has a literal 200 and its own test, which accepts alphanumerics, `'.'`, `'_'` and `'-'`. The endings ".audio" and ".art" are literals in the two one-line functions.

The only link between the two sides is the comment above `file_name_for`, which does the arithmetic by hand: 160 + 6 = 166 bytes, or 171 with ".part", within 200. That is correct now, but nothing checks it. Suppose someone raises the stem limit to 190. A song name then takes up to 196 bytes and passes, but its ".part" form takes 201 and is refused. The artwork name with ".part" takes 199 and still fits, so the mistake shows up only for long track ids and only for one kind of file.

Changing the replacement character to one that the validator does not know would be worse, because any id containing a replaced character would then give a refused name. The code would compile without complaint, and the download would probably succeed while later requests for the same file fail. I want that kind of mistake to stop the build.

So I put the rules into one unnamed namespace: the two limits, the replacement character, the two endings and two small byte predicates. `is_kept_byte` says what a stem copies unchanged. `is_name_byte` is defined through it, adding `kReplacement` and the dot. Because the wider set is built from the narrower one, whatever a stem can contain is always acceptable inside a name, and this needs no separate check.

The endings and the lengths do need a check, and `ending_fits` provides it. It requires that the ending and `kPartSuffix` consist of name bytes and that a full stem, the ending and the suffix together stay within `kNameBytes`. Two `static_assert` lines next to the name functions apply it to the song and the artwork ending. With the present values the sums are 160 + 6 + 5 = 171 and 160 + 4 + 5 = 169, so both pass. With 190 the song assertion fails and names the problem. `kPartSuffix` is already a constexpr constant in the store's header, so I use it directly and do not repeat ".part" as a value.

This is also why I stop using `g_ascii_isalnum` for these tests. It looks up a table at run time, so it cannot appear in a constant expression. Explicit ranges for digits, upper-case and lower-case letters accept the same ASCII characters and do not depend on the locale either. Bytes of 0x80 and above match none of the ranges, so they are still replaced in a stem and refused in a name. The glib include stays, because `offline_directory` still needs `g_utf8_make_valid`.

The obvious alternative is to have `file_name_for` call `is_valid_file_name` on its result and report a failure. But both name functions return a plain string, so there is nowhere to put the failure, and the fault would be found on a user's machine instead of at build time. A unit test with a long id would help, but it depends on somebody choosing the right id and remembering the ".part" form. Replacing the literals with named constants alone would tidy the code and still leave the arithmetic unchecked.

In `stem_for` I also drop the separate `count`. Both branches append exactly one byte per character, so `stem.size()` is the same number at the top of the loop. Bounding the loop by the stem's size makes the 160-byte assumption behind the assertion directly true of the code: the loop cannot produce a longer stem. The stepping over multi-byte sequences is a different matter, and `p += n` keeps working as it does.

The results do not change. The id "t1" gives "t1.audio" and "t1.art" before and after. An id of 200 letters "a" gives a stem of 160 letters and a song name of 166 bytes under both versions. For the id "a:b", the colon fails both the old and the new test and becomes an underscore, so the song is "a_b.audio". On the validating side, "a b.audio" is refused for its space, a name of 200 letters is accepted and one of 201 is refused, as now.

One case is outside what the assertions promise. An empty track id gives an empty stem, so the name is just ".audio" or ".art", and `is_valid_file_name` refuses it for its leading dot. That is existing behaviour, and the program's tests expect ".art" for an empty id, so I keep it. I say so in the comments, so that nobody reads the assertions as covering it. The comment in `is_valid_file_name` about the loop below also has to change, since the loop gives way to `has_name_bytes`.

The length and character rules are now checked by the compiler, so tests should pin the behaviour around them. Useful cases are a 200-character id whose song name, with the part suffix, still passes `is_valid_file_name`, and the boundary between 200 and 201 bytes. A pass over all 256 single-byte names would confirm that the explicit ranges accept ASCII letters, digits, "_" and "-" and nothing else, with a lone "." refused as a leading dot.

@@ -2,13 +2,16 @@
  * Works out where the offline directory lies and what a track's files in it are called. The path
  * is derived from the environment on each call and kept nowhere, so the functions share no state,
  * and a directory that cannot be named ends the call early. Song and artwork names grow from one
- * stem, so a track's two files differ only in their ending.
+ * stem, so a track's two files differ only in their ending. The rules of those names stand
+ * together at the top, and the build checks both endings against what is_valid_file_name accepts.
  */
 #include "offline/store.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "assets/scope.h"
 #include "config/identity.h"
@@ -16,6 +19,38 @@
 namespace offline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rules of a file name in the offline directory, shared by the names made from a track id and
+// the names that is_valid_file_name accepts. The tests are constexpr, which g_ascii_isalnum is not,
+// so that the build can check the one side against the other.
+constexpr std::size_t kStemCharacters = 160;  // each becomes one byte of the stem
+constexpr std::size_t kNameBytes = 200;
+constexpr char kReplacement = '_';  // stands for each character that a stem does not keep
+constexpr std::string_view kSongEnding = ".audio";
+constexpr std::string_view kArtworkEnding = ".art";
+
+// The bytes that a stem keeps as they are: ASCII letters, digits and "-".
+constexpr bool is_kept_byte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The bytes of a whole name: those of a stem, and the "." of the endings.
+constexpr bool is_name_byte(unsigned char c) { return is_kept_byte(c) || c == kReplacement || c == '.'; }
+
+constexpr bool has_name_bytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_name_byte);
+}
+
+// Whether every stem that is not empty makes a valid name with `ending`, also while the file is
+// being written and carries kPartSuffix behind it.
+constexpr bool ending_fits(std::string_view ending) {
+  return has_name_bytes(ending) && has_name_bytes(kPartSuffix) &&
+         kStemCharacters + ending.size() + kPartSuffix.size() <= kNameBytes;
+}
+
+}  // namespace
 
 nlohmann::json Failure::to_json() const {
   return nlohmann::json{{"code", std::string(code)}, {"message", message}};
@@ -40,14 +75,14 @@
   std::string stem;
   const char* p = track_id.data();
   const char* end = p + track_id.size();
-  size_t count = 0;
-  while (p < end && count < 160) {
+  // Each character adds exactly one byte, so the stem's size is also the count of characters read.
+  while (p < end && stem.size() < kStemCharacters) {
     auto c = static_cast<unsigned char>(*p);
-    if (g_ascii_isalnum(c) || c == '-') {
+    if (is_kept_byte(c)) {
       stem += static_cast<char>(c);
       ++p;
     } else {
-      stem += '_';
+      stem += kReplacement;
       // One character: a whole UTF-8 sequence (an invalid byte counts on its own).
       size_t len = 1;
       if (c >= 0xf0) len = 4;
@@ -60,23 +95,22 @@
       while (n < len && p + n < end && (static_cast<unsigned char>(p[n]) & 0xc0) == 0x80) ++n;
       p += n;
     }
-    ++count;
   }
   return stem;
 }
 
-// The longest name is 160 + 6 = 166 bytes, or 171 with ".part", within the 200 that
-// is_valid_file_name accepts.
-std::string file_name_for(std::string_view track_id) { return stem_for(track_id) + ".audio"; }
-std::string artwork_name_for(std::string_view track_id) { return stem_for(track_id) + ".art"; }
+// The longest name is 160 + 6 = 166 bytes, or 171 with ".part". An empty track id is outside this
+// check: it leaves the bare ending, which is_valid_file_name refuses for its leading ".".
+static_assert(ending_fits(kSongEnding), "is_valid_file_name would refuse a song's name");
+static_assert(ending_fits(kArtworkEnding), "is_valid_file_name would refuse an artwork's name");
+
+std::string file_name_for(std::string_view track_id) { return stem_for(track_id) + std::string(kSongEnding); }
+std::string artwork_name_for(std::string_view track_id) { return stem_for(track_id) + std::string(kArtworkEnding); }
 
 bool is_valid_file_name(std::string_view name) {
-  // Refusing a leading "." also rules out "." and ".."; the loop below leaves no path separator.
-  if (name.empty() || name.size() > 200 || name.front() == '.') return false;
-  for (unsigned char c : name) {
-    if (!g_ascii_isalnum(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  // Refusing a leading "." also rules out "." and ".."; is_name_byte admits no path separator.
+  if (name.empty() || name.size() > kNameBytes || name.front() == '.') return false;
+  return has_name_bytes(name);
 }
 
 std::variant<std::string, Failure> offline_directory(const paths::EnvLookup& env) {
